Arrow presses from the joystick get lost. When the stick swings straight from one side to the other without reporting a position near the middle, the side it left stays blocked, so swinging back presses nothing. Watching a recorded game from the high-score browser has the same effect. A direction the player holds when the game starts to be watched can swallow the recorded press, and one the recording still holds at its end can swallow the player's next press. A direction should press again in these cases, and a stick held to one side must still press only once.

The stick is turned into arrow keys in axisMoved, with four flags that remember which directions have already fired: mLeftClosed, mRightClosed, mUpClosed and mDownClosed. A direction fires when the axis passes 0.6 of 32767, which is 19660.2, and its flag is not set. The flags of an axis are cleared only when the absolute position is at or below 0.3 of 32767, which is 9830.1, and then both are cleared together.

The clearing rule is where presses go missing. It assumes that a stick travelling from left to right always reports at least one position inside the middle band. Nothing guarantees that. A quick flick can jump over the band between two reports, and a pad whose directions are plain switches may report only the extremes.

Take axis 0 with the reports -32767, 32767, -32767. Under the present lines the first report sets mLeftClosed and sends KC_LEFT, and the second sets mRightClosed and sends KC_RIGHT. The second report does not clear mLeftClosed, because 32767 is far above 9830.1. The third report therefore finds mLeftClosed still set and sends nothing, and further swings stay silent until a report lands in the middle band. With the new rule the same three reports give KC_LEFT, KC_RIGHT and KC_LEFT.

The right question for each direction is how far the stick is pushed towards that side, not how far it is from the middle. For left that travel is the negated position, for right it is the position itself. A direction whose travel is 0.3 or less is open again, and this includes every negative travel, meaning the stick is on the other side. Up and down follow the same rule on axis 1.

This makes the four nearly identical blocks unnecessary. One small function, stickPresses, takes the travel towards one side and that side's flag. It clears the flag when the travel is small enough, and it returns true exactly once when the travel reaches the press limit. axisMoved calls it twice per axis, and both calls always run, so each flag is kept up to date even when the other direction is the one that fires.

A smaller fix would clear the opposite flag inside each press block. That handles a full swing, but it leaves a stick resting at, say, 12000 after a left press with mLeftClosed still set, because 12000 is above 9830.1 and below 19660.2. A jump back to -32767 would then be lost. With the travel rule the position 12000 gives left a travel of -12000, so left is open and the jump back presses it.

The hysteresis has to survive, since it stops a trembling stick from repeating. After a press at -20000, a report of -15000 gives a travel of 15000, which is above the release limit, so the flag stays set, and a return to -20000 sends nothing. That is also what the present lines do. The boundaries stay inclusive as well: a travel equal to the release limit opens the direction, and a travel equal to the press limit fires it.

The second cause is the watched game. The recorded axis events pass through the same axisMoved and share the same four flags with the player's own stick. InputManager documents centreStick as putting every axis back to the middle because a watched game begins and ends so, but these flags belong to GameManager and endPlayback does not touch them.

At the end, suppose the last recorded event on axis 0 is -32767. mLeftClosed is then still set when endPlayback hands the devices back. If the player's next report on that axis is -32767, the present lines swallow it, and the menu does not react to the first push. Clearing the four flags next to setDevicesIgnored(false) makes that report send KC_LEFT. Only the path back to the browser needs this, because the other path asks for shutdown and returns.

The beginning is the mirror image. A player who holds the stick down in the browser has mDownClosed set, and once playback is on, the device's events are ignored, so letting go never clears it. A recorded jump to full down would then send no KC_DOWN. A recording started from the command line does not have this problem, because no stick has moved yet. The same recording can therefore receive different key presses depending on how it was started.

GameManager is not told when the browser starts a playback, but runPass can notice it. MenuState describes watching as the R key on the high-score browser, so the start should happen while the devices are captured or while the script plays its input. I remember whether a game is being watched at the top of the pass, compare after both input sources have been read, and clear the flags if playback has just begun. This lies before injectInput, so no recorded event can meet a leftover flag. A start by --replay happens before the loop, so the comparison sees no change there, and none is needed.

I considered giving recorded input its own set of flags. That would need new members in the class, and it would solve nothing more, since real and recorded stick events are never accepted at the same time. I also considered clearing the flags whenever the top screen changes, but that would be wrong: a stick still held from one menu would press again on the next screen.

One consequence needs checking. Recordings store axis positions rather than the key presses made from them, so an older recording with a swing straight across will now deliver a press that the live game did not get. InputManager describes getStickAxis as what makes a game steered by the stick play again the same, so steering probably does not depend on these presses. I still want to replay such a recording and compare its result. The values passed to recordInput and setStickAxis do not change, and neither does their order.

A test should feed axisMoved the three-report swing on both axes and expect three key presses for each. It should also check that a held or trembling stick presses once, and that 12000 between two full pushes to the left yields two presses of KC_LEFT. For watched games, one case should begin playback from the browser with a direction held and expect the recorded press to arrive. Another should end a recording with the stick at full left and expect the player's first push to the left to reach the screen.

@@ -193,6 +193,9 @@
     }
     mReplays->stopPlayback();
     mInputManager->setDevicesIgnored(false);
+    // A direction the recording still held at its end is not the player's:
+    // the first push of the real stick presses again.
+    mLeftClosed = mRightClosed = mUpClosed = mDownClosed = false;
     if (topState() == PauseState::getInstance())
         popState();
     if (topState() == PlayState::getInstance())
@@ -342,6 +345,7 @@
 void GameManager::runPass(unsigned long elapsedMs)
 {
     ++mFrame;
+    const bool wasWatching = mReplays && mReplays->isPlayingBack();
     auto start = std::chrono::steady_clock::now();
     if (Platform::pollShutdownSignal())
         requestShutdown();
@@ -350,6 +354,11 @@
     mInputManager->capture();
     if (mScript)
         mScript->playInput(mFrame);
+    // The input just read may have started a recorded game from the browser.
+    // A direction the player's own stick holds must not swallow a recorded
+    // press, so the game begins with every direction open, as with --replay.
+    if (!wasWatching && mReplays && mReplays->isPlayingBack())
+        mLeftClosed = mRightClosed = mUpClosed = mDownClosed = false;
     if (mReplays)
         mReplays->injectInput(*mInputManager, *this, *this, [this] {
             if (GameState* top = topState())
@@ -549,6 +558,23 @@
     key = keys[button];
     return true;
 }
+
+// How far the stick goes towards a side before it presses that side's arrow
+// key, and how far back it comes before the same side can press again.
+const double kStickPress = 0.6 * 32767, kStickRelease = 0.3 * 32767;
+
+/// Whether the stick presses one direction now. `travel` is how far it is
+/// pushed towards that side, negative when it is on the other side; `closed`
+/// remembers that the direction has pressed and has not been let go since.
+bool stickPresses(double travel, bool& closed)
+{
+    if (travel <= kStickRelease)
+        closed = false;
+    if (travel < kStickPress || closed)
+        return false;
+    closed = true;
+    return true;
+}
 }
 
 bool GameManager::buttonPressed(const OIS::JoyStickEvent&, int button)
@@ -573,42 +599,33 @@
     return true;
 }
 
-/// The stick as arrow keys: past 0.6 of its travel it presses once; inside
-/// 0.3 it opens both directions of its axis again.
+/// The stick as arrow keys: past 0.6 of its travel towards a side it presses
+/// once; that side opens again when the stick is back inside 0.3 of it, or
+/// anywhere on the other side (a fast swing may never report the middle).
 bool GameManager::axisMoved(const OIS::JoyStickEvent& e, int axis)
 {
     if (axis < 0 || static_cast<size_t>(axis) >= e.state.mAxes.size() || isDeviceInputDuringPlayback())
         return true;
-    recordInput(ReplayEvent::PadAxis, axis, e.state.mAxes[static_cast<size_t>(axis)].abs);
+    const int position = e.state.mAxes[static_cast<size_t>(axis)].abs;
+    recordInput(ReplayEvent::PadAxis, axis, position);
     if (mInputManager)
-        mInputManager->setStickAxis(axis, e.state.mAxes[static_cast<size_t>(axis)].abs);
-    const double press = 0.6 * 32767, release = 0.3 * 32767;
-    double v = e.state.mAxes[static_cast<size_t>(axis)].abs;
+        mInputManager->setStickAxis(axis, position);
+    // Both sides of the axis are asked every time: each keeps its own flag.
     OIS::KeyCode key = OIS::KC_UNASSIGNED;
-    if (axis == 0 && v < 0 && v <= -press && !mLeftClosed)
-    {
-        mLeftClosed = true;
-        key = OIS::KC_LEFT;
-    }
-    if (axis == 0 && v > 0 && v >= press && !mRightClosed)
-    {
-        mRightClosed = true;
-        key = OIS::KC_RIGHT;
-    }
-    if (axis == 1 && v < 0 && v <= -press && !mUpClosed)
-    {
-        mUpClosed = true;
-        key = OIS::KC_UP;
-    }
-    if (axis == 1 && v > 0 && v >= press && !mDownClosed)
-    {
-        mDownClosed = true;
-        key = OIS::KC_DOWN;
-    }
-    if (axis == 0 && std::abs(v) <= release)
-        mLeftClosed = mRightClosed = false;
-    if (axis == 1 && std::abs(v) <= release)
-        mUpClosed = mDownClosed = false;
+    if (axis == 0)
+    {
+        if (stickPresses(-position, mLeftClosed))
+            key = OIS::KC_LEFT;
+        if (stickPresses(position, mRightClosed))
+            key = OIS::KC_RIGHT;
+    }
+    if (axis == 1)
+    {
+        if (stickPresses(-position, mUpClosed))
+            key = OIS::KC_UP;
+        if (stickPresses(position, mDownClosed))
+            key = OIS::KC_DOWN;
+    }
     if (key != OIS::KC_UNASSIGNED && topState())
         topState()->keyPressed(madeKeyEvent(key));
     return true;
